The data protection key file is not handled dependably. When it exists but cannot be opened, or cannot be created, the key lookup calls itself without end until the process crashes. A first write that is cut short leaves a file that counts as damaged from then on, and a second process starting at the same moment can read it half written. Opening a sealed value also creates a key, although a new key cannot open it.

Sealing should end with a usable key or a clear error. An interrupted first write should not block later ones where the file system has hard links. Opening a value should only read the key.

loadOrCreateKey does three jobs in one body: it reads the key file, creates it when the read fails, and settles a race between two processes. The third job is done by recursion. When ::open with O_CREAT | O_EXCL returns a negative descriptor, the function calls itself, on the assumption that another process has just created the file and that the next read will succeed. That assumption covers only one of the reasons why ::open can fail.

Take a key file that exists but has mode 000, with a process that does not run as root. The std::ifstream does not open, so the code goes on to create the file. The directory calls succeed, ::open fails because the file exists, and loadOrCreateKey starts again in exactly the same situation. Nothing changes between the rounds, so the stack runs out. A directory on a read-only file system can lead to the same loop if the directory calls before ::open succeed. The catch block in unprotect does not help, because stack exhaustion is not a std::exception.

The second weakness is that the file gets its final name before it has any content. Between ::open and the end of ::write, another process can open the file, read zero bytes and throw the "damaged" error, although nothing is wrong. If the write itself is cut short, say after 10 of the 32 bytes that crypto_secretbox_KEYBYTES stands for, the short file stays. Each later call then reads 10 bytes and throws. Refusing a key of the wrong size is right, because replacing a real key would make old values impossible to open, so the remedy has to be that a short file does not get the final name in the first place.

The third point is in unprotect, which also goes through loadOrCreateKey. If there is no key file, it generates a key, writes it, and then fails to open the value, since a random new key does not match the one that sealed it. The result is nullopt either way, but the call leaves a new key file behind and needs a writable directory for a pure read. So I want opening to use only the reading part.

That suggests splitting the work into free functions in the anonymous namespace, which leaves the class declaration untouched. readKeyFile returns the key, returns nullopt when the file cannot be opened, and throws the existing "damaged" error for a wrong size. writeNewFile creates a file exclusively, writes and flushes it, and removes it again if that fails. createKeyFile combines the steps that put a new key in place, and loadOrCreateKey keeps the overall order.

For the new key I write a draft with a random suffix in the same directory, flush it, and then give it the final name with ::link. I prefer ::link to ::rename because ::rename would silently replace a key that another process has just put there, whereas ::link fails if the name is taken. That keeps the guarantee that O_EXCL gives today. A lock file would also work, but it adds a second permanent file and depends on how the file system treats locks. Retrying the read with a delay would hide the half-written state without helping after a crash.

Some file systems have no hard links, and the present code can create its key there, so that must go on working. If ::link fails, createKeyFile therefore calls writeNewFile on the final name. When the real reason is that the file already exists, O_EXCL makes this second attempt fail too, so I need no list of error codes. On such a file system the short window during the write remains, as it does today, but a write that reports failure no longer leaves its remains behind.

The existing comment explains that the key is flushed before use, since a lost key makes values unreadable. Flushing the draft covers the content but not the name that is added afterwards, so the directory needs its own fsync. I treat that as best effort, because some file systems refuse to flush a directory, and the key is already in place by then. If the process dies between writing the draft and removing it, a stray draft can remain. It does no harm, because no code reads it and the next attempt uses another suffix.

When createKeyFile returns false, loadOrCreateKey reads the file once more. If another process was first, this gives its key. If not, the function throws. The text "Cannot write the data protection key file: " stays for a file that could not be created, and a file that is present but cannot be opened gets the same sentence with "read". For the file with mode 000, sealing now ends in "Cannot read the data protection key file: " followed by the path, and opening returns nullopt.

In unprotect, key becomes an optional filled by readKeyFile, and an empty one returns nullopt before any decryption. A sealed text on a machine with no key file gives nullopt as before, but no file appears. The catch block stays, because a damaged file still throws. Callers such as the terminal profile and the LAN trust code already receive an optional from unprotect, so their interface does not change. The comment at the top of the file says that the key is created whenever there is none, so it has to say that only sealing does this.

Tests should pin down that unprotect with a missing key file returns nullopt and leaves the path absent, and that the first protect leaves one file of crypto_secretbox_KEYBYTES bytes with no draft beside it. A dangling symbolic link at the key path is a good case for the error: the read fails and neither way of creating the file can take the name, so protect must throw instead of recursing. Unlike a permission test, this one also works as root. Several threads that seal for the first time through separate protectors on one path should produce values that all open again, provided the test directory supports hard links.

@@ -2,7 +2,8 @@
  * Seals secrets into marked text and opens them again with libsodium's secretbox, under a key held
  * in a file. The marker at the front tells sealed text from plain values: protect writes it and
  * unprotect looks for it first. The object holds only the key file's path, so the key is read
- * again whenever a value is sealed or opened, and created when there is none yet.
+ * again whenever a value is sealed or opened. Sealing creates the key when there is none yet;
+ * opening only reads it.
  */
 #include "platform/data_protection.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 constexpr std::string_view kProtectedMarker = "protected:v1:";
+
+// The key in the file, or nullopt when the file cannot be opened.
+std::optional<std::string> readKeyFile(const fs::path& keyFile) {
+    std::ifstream in(keyFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string key((std::istreambuf_iterator<char>(in)), {});
+    if (key.size() == crypto_secretbox_KEYBYTES) return key;
+    // A key of the wrong size is an error and is not replaced: under a new key, no value
+    // sealed with the old one could be opened.
+    throw std::runtime_error("The data protection key file is damaged: " + keyFile.string());
+}
+
+// Writes and flushes a file that must not exist yet; one that cannot be written whole is removed again.
+bool writeNewFile(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(file.c_str());
+    return ok;
+}
+
+// Puts a new key in place; false when that fails, also when there is a file of that name already.
+bool createKeyFile(const fs::path& keyFile, std::string_view key) {
+    // Written under another name first, so that an interrupted write leaves no damaged key file.
+    const fs::path draft = keyFile.string() + "." + crypto::toHex(crypto::randomBytes(8)) + ".tmp";
+    if (!writeNewFile(draft, key)) return false;
+    // Unlike rename, link never replaces the key of a process that was faster. Where the file
+    // system has no hard links, the key is written in place, which does not replace one either.
+    const bool created = ::link(draft.c_str(), keyFile.c_str()) == 0 || writeNewFile(keyFile, key);
+    ::unlink(draft.c_str());
+    if (!created) return false;
+    // The new name has to survive a power cut too. Some file systems cannot flush a directory, so
+    // a failure here is no error.
+    const int dir = ::open(keyFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
 }
 
 bool DataProtector::isProtected(std::string_view stored) {
@@ -39,26 +81,18 @@
 }
 
 std::string UserKeyDataProtector::loadOrCreateKey() const {
-    std::ifstream in(_keyFile, std::ios::binary);
-    if (in) {
-        std::string key((std::istreambuf_iterator<char>(in)), {});
-        if (key.size() == crypto_secretbox_KEYBYTES) return key;
-        // A key of the wrong size is an error and is not replaced: under a new key, no value
-        // sealed with the old one could be opened.
-        throw std::runtime_error("The data protection key file is damaged: " + _keyFile.string());
-    }
+    if (const auto present = readKeyFile(_keyFile)) return *present;
     fs::create_directories(_keyFile.parent_path());
     fs::permissions(_keyFile.parent_path(), fs::perms::owner_all, fs::perm_options::replace);
     const std::string key = crypto::randomBytes(crypto_secretbox_KEYBYTES);
-    // O_EXCL: when two processes race, the loser reads the winner's key.
-    const int fd = ::open(_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return loadOrCreateKey();
     // Flushed before the key is used, since a value sealed under a key that a power cut then loses
     // could never be opened.
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("Cannot write the data protection key file: " + _keyFile.string());
-    return key;
+    if (createKeyFile(_keyFile, key)) return key;
+    // When two processes race, the loser reads the winner's key. One more look is enough: a file
+    // that still cannot be opened will not get better by trying again.
+    if (const auto winner = readKeyFile(_keyFile)) return *winner;
+    const std::string failed = ::access(_keyFile.c_str(), F_OK) == 0 ? "read" : "write";
+    throw std::runtime_error("Cannot " + failed + " the data protection key file: " + _keyFile.string());
 }
 
 std::string UserKeyDataProtector::protect(std::string_view plain) const {
@@ -82,14 +116,16 @@
     // A sealed empty value has 24 + 16 = 40 bytes, so less cannot be valid; the check also keeps
     // the size subtractions below from wrapping around.
     if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    std::string key;
+    std::optional<std::string> key;
     try {
-        key = loadOrCreateKey();
+        // Not created when missing: a new key could not open a value that was sealed before it.
+        key = readKeyFile(_keyFile);
     } catch (const std::exception&) {
         // An unusable key counts as a value that cannot be opened, whereas protect lets the same
         // error reach its caller.
         return std::nullopt;
     }
+    if (!key) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
     const auto* sealed = nonce + crypto_secretbox_NONCEBYTES;
     const std::size_t sealedSize = raw->size() - crypto_secretbox_NONCEBYTES;
@@ -97,7 +133,7 @@
     // The MAC is verified before decryption, so a wrong key or a changed byte ends in nullopt, not
     // in garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed, sealedSize, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+                                   reinterpret_cast<const unsigned char*>(key->data())) != 0) {
         return std::nullopt;
     }
     return plain;
